When a script exists but the system refuses access to it, for example because its folder may not be searched, readScriptFile reports "no such file". A script that is found but cannot be opened gets no reason at all. The error should carry the system's reason in both cases, so that users look for the right fault. A script that is really missing should still be reported as "no such file".

The wrong message comes from the condition `ec || !fs::exists(status)`. `fs::status` sets `ec` whenever the lookup fails, and a missing file is only one way for it to fail. A folder without search permission, a symbolic link that points to itself or an overlong name also sets `ec`, and all of them end in the same "no such file" text. The second gap is the `if (!in)` branch: a file with no read permission passes the status check, because looking a file up does not need the right to read it. It then fails to open with just "cannot read script" and the path.

The returned status already separates the two lookup outcomes. Its type is `file_type::not_found` when the path does not exist, and a lookup that failed for another reason has a different type. I therefore test the type first and keep the present text for that case. Testing `ec` first would not work, because common implementations set it for a missing file too. Any `ec` that remains after that test is a real lookup failure, and its `message()` is the reason to show. Simply dropping `ec` from the condition would not help either, since `exists` is also false for a status whose type could not be determined.

A stream does not say why it failed to open, so for that branch I use `errno`. The C++ standard does not promise that `ifstream` sets it, although the usual implementations do, since they open the file through the C or POSIX calls. I clear `errno` just before the stream is constructed and read it directly after the failure, so a stale value from earlier work cannot be reported as the cause. If it is still zero, the text stays as it is today. Both branches build the same sentence with an optional reason, so a small helper next to `keyFromName` is enough.

Take `locked/a.script`, where `locked` denies search permission. Today the error is "cannot read script locked/a.script: no such file". Afterwards, on a POSIX system, it ends in "Permission denied" instead. For an `a.script` without read permission, "cannot read script a.script" becomes "cannot read script a.script: Permission denied". A path that does not exist gives the same text before and after, and so does a folder, which still reaches the "not a regular file" check.

The function still returns false in the same situations, so main.cpp, which passes it `options.script`, needs no change. A test should pin the exact text for a missing path. It should also check that a symbolic link to itself does not yield "no such file". That case is better than a permission case, because permission checks do not stop a test that runs as root. The system's wording differs between platforms, so the test should not compare it literally.

@@ -6,13 +6,22 @@
  */
 #include "app/Script.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The error text for a script that cannot be read, with the system's reason if it gave one.
+std::string cannotRead(const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot read script " + path;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
 
 bool keyFromName(const std::string& name, engine::Key& key) {
     const auto named = engine::keyNamed(name);
@@ -75,8 +84,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing file may set ec too, so the type is checked first. Any error left after that means
+    // the lookup itself failed, for example in a folder that may not be searched.
+    if (status.type() == fs::file_type::not_found) {
         error = "cannot read script " + path + ": no such file";
+        return false;
+    }
+    if (ec) {
+        error = cannotRead(path, ec);
         return false;
     }
     // A directory, pipe or device is refused before opening, since opening or reading a pipe could
@@ -85,9 +100,12 @@
         error = "cannot read script " + path + ": not a regular file";
         return false;
     }
+    // The stream does not say why it failed to open, but the system call below it usually leaves
+    // the reason in errno. Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read script " + path;
+        error = cannotRead(path, std::error_code(errno, std::generic_category()));
         return false;
     }
     // Read one byte past the limit, so that a file that grows while it is read is caught too.
